When the installation test runs the installed tools, a failure in shmadmin -i or vic is printed as a vshell exit status. The shell's own exit status is 0 whichever tool failed, so checking it proves nothing about them. Each tool's result should be reported and checked under its own name, and the run should exit non-zero when a tool fails, so that a broken installation points at the right program.

The script joins cd, shmadmin -i, vic and vshell with &&, then runs echo vshell=$? after a semicolon. At that point $? belongs to whichever command ended the chain, not necessarily to vshell. The script then runs shmadmin -k and finishes with echo kill=$?. The exit status of sh is that of this last echo, which is 0. EXPECT_EQ(r.status, 0) therefore catches a failure to start unshare or sh, and probably a timeout, but no failure of the installed programs.

Suppose vic exits with 1. Today vshell never starts, yet the output says vshell=1, followed by kill=0 if the shutdown works, and r.status is 0. The test does fail, but on the vshell check, and its label names a program that did not run. With the new script the same case prints init=0, vic=1 and kill=0, has no vshell line, and exits with 1. When all the tools work, the output has init=0, vic=0, vshell=0 and kill=0, and the exit status is 0.

I put a small shell function, step, in front of the script. It runs its arguments as a command, stores the exit status and prints it under the given name. It returns early once an earlier step has failed, which preserves what && does now: compiling without shared memory, or running a program that was not compiled, would only add misleading errors. Using set -e would be shorter, but it would leave the script before shmadmin -k, and the present script runs the shutdown even after a failure. Separate run_program calls would not work either, because each unshare --ipc --pid call gets fresh namespaces, so the segments made by shmadmin -i would be gone before vshell starts.

The shutdown stays outside step because it has to run whatever happened before. Its status decides the exit status only when the earlier steps succeeded, so the first failure is the one that survives. If cd fails, the script exits with 1 at once; nothing has been initialised by then, so there is nothing to shut down. A tool that is killed by a signal gets a status above 128 from the shell, and step treats that like any other failure. Because unshare runs with --fork, it passes the exit status of sh on to run_program.

The checks should pin down all four names, so I loop over init, vic, vshell and kill and expect each one to be followed by =0 in r.out. The vshell and kill checks keep the strings they look for. The two new ones demand nothing extra of a working installation, since vshell=0 at the end of the && chain already requires shmadmin -i and vic to have returned 0. The existing status check needs no new wording, because it gains its meaning from the script. The locale and v.log checks stay as they are.

@@ -13,6 +13,21 @@
 namespace {
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Shell function `step NAME COMMAND...`: runs the command and prints
+// "NAME=<exit status>". Once a step has failed the later ones are skipped, so
+// `status` keeps the first failure.
+const char *const step_function =
+    "status=0\n"
+    "step()\n"
+    "{\n"
+    "  [ $status -eq 0 ] || return\n"
+    "  name=$1\n"
+    "  shift\n"
+    "  \"$@\"\n"
+    "  status=$?\n"
+    "  echo $name=$status\n"
+    "}\n";
 
 TEST(Installation, RootWorksAfterShmadminInit)
 {
@@ -30,15 +45,22 @@
         EXPECT_TRUE(fs::exists(fs::path(root) / f)) << f;
     scratch.write("work/sum.4gl", "long i, s\nfunction main()\n{\n  for i = 1 to 10\n    s = s + i\n  endfor\n"
                                   "  vsh.mesg$(s)\n}\n");
-    std::string script = "cd " + scratch.path("work") +
-                         " && $VSE/bin/shmadmin -i && $VSE/bin/vic -o osum sum.4gl && "
-                         "$VSE/bin/vshell -server -keeplog -logfile " + scratch.path("work/v.log") +
-                         " osum; echo vshell=$?; $VSE/bin/shmadmin -k; echo kill=$?\n";
+    // The shutdown runs after a failed step too; the script exits with the first failure.
+    std::string script = step_function + ("cd " + scratch.path("work")) + " || exit 1\n"
+                         "step init $VSE/bin/shmadmin -i\n"
+                         "step vic $VSE/bin/vic -o osum sum.4gl\n"
+                         "step vshell $VSE/bin/vshell -server -keeplog -logfile " + scratch.path("work/v.log") +
+                         " osum\n"
+                         "$VSE/bin/shmadmin -k\n"
+                         "k=$?\n"
+                         "echo kill=$k\n"
+                         "[ $status -ne 0 ] || status=$k\n"
+                         "exit $status\n";
     auto r = vse_test::run_program("/usr/bin/unshare", {"--ipc", "--pid", "--fork", "--mount-proc", "sh", "-c", script},
                                    "", {{"VSE", root}}, 60);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "vshell=0\n")) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "kill=0\n")) << r.out << r.err;
+    for (const char *name : {"init", "vic", "vshell", "kill"})
+        EXPECT_TRUE(has(r.out, std::string(name) + "=0\n")) << name << "\n" << r.out << r.err;
     EXPECT_FALSE(has(r.err, "Error in ZSSsetlocale")) << r.err;
     EXPECT_TRUE(has(scratch.read("work/v.log"), ":55\n")) << scratch.read("work/v.log");
 }
